Scripts can only set particle settings one assignment at a time. If one of several assignments is refused, those before it have already taken effect and the effect is left half configured. Give the main, emission and shape modules an `Apply` method that takes a table, as in `ps.shape:Apply({ radius = 2, angle = 40 })`. Values should follow the same rules as plain assignment, and settings the table leaves out should keep their values. An unknown name or an unacceptable value should raise an error and leave the module's settings as they were. Plain assignment must keep working.

The three settings modules are described by the member tables `kMain`, `kEmission` and `kShape`, and every entry in them is a single property. A script that configures an effect therefore writes one line per setting, and each of those lines succeeds or fails alone. When the third of five assignments is refused, the first two have already reached the system and the last two never run. The module has no operation that treats a group of settings as one change.

Take a system whose main settings still have their defaults, so `maxParticles` is 1000 and `simulationSpeed` is 1. Today a script assigns `maxParticles = 200` and then, by mistake, `simulationSpeed = "fast"`. The second assignment raises an error, and `maxParticles` stays at 200. With `Apply({ maxParticles = 200, simulationSpeed = "fast" })` the script still gets an error, but `maxParticles` is 1000 afterwards, whichever of the two entries is visited first.

The most direct implementation would be a second list per module that pairs each name with a typed read from the Lua table. I decide against it because every name would then stand in two places, and a setting added to one list could easily be forgotten in the other. The member tables already hold what I need: each `Member` has a `name` and a `set` function, and `set` is null for anything that cannot be assigned. `FindSetting` searches that table, so a new property line becomes available to `Apply` without further work.

Using `set` also keeps the conversion rules identical. The binder's setter expects the object, the key and the value on the stack, and it raises a Lua error when the value does not fit. `ApplyEntry` pushes exactly those three arguments and runs the setter under `lua_pcall`. A fractional number for `maxParticles` is thus refused just as it is in an assignment, and the setter's message becomes the text of the exception. I write no type check of my own that could drift from the binder's.

The rollback is a copy of the settings struct taken before the first entry is written. The structs are small plain data, so a copy is cheap, and `settings = before` puts back every field without tracking which ones changed. Checking all values first and writing them afterwards would need a second conversion path, because a setter converts and stores in one step. No script code runs between the copy and the restore, so a script does not observe the intermediate state.

Unknown names have to be errors. If they were skipped, `Apply({ radius = 2, angel = 40 })` on a shape would set the radius and leave the angle at 25, and nobody would learn why. With the new code this call fails with "no such setting: angel" in its message, and the radius keeps its default of 1. This is also the reason to walk the script's table instead of asking it for each known name, since the second approach never sees a misspelled key.

Walking the table needs care with keys. `lua_tostring` converts a number key to a string in place, and that confuses the following `lua_next`. I test for `LUA_TSTRING` first and report any other key type as an error, so a list such as `{ 5, 10 }` is refused. After a successful entry only the key remains on the stack, which is what the next `lua_next` expects. The `lua_settop` after the loop removes everything else, on success and on failure alike.

The work happens on the main thread of the state, which the `LuaTable` reference supplies; `LuaTable::PushField` uses that same stack. A `LuaTable` may also refer to a value that can merely be indexed, and `lua_next` must not be called on such a value. `ApplySettings` therefore checks for `LUA_TTABLE` before it pushes anything. The binder probably rejects most wrong arguments earlier, but the check is one condition and protects a call that has no error path of its own.

Two properties of Lua tables shape the semantics. An entry written as `radius = nil` does not exist in the table, so it leaves the radius alone. Entries inherited through a metatable are not visited by `lua_next` either, so the table's own entries alone count. An empty table is valid and changes nothing. A value of `false` is an ordinary entry, so `playOnAwake = false` works as expected.

A handle whose system has been destroyed needs no separate treatment. `ApplySettings` begins with `SystemOf`, which resolves the id and throws if there is no live system, so the error comes before any copy or stack work. The binder turns exceptions from a bound function into Lua errors, so throwing `std::runtime_error` is enough for the other failures as well. By the time an exception is thrown for a bad entry, the stack is clean and the settings are restored.

There is a small circular dependency. `kMain` must contain `Method<&ApplyMain>`, while `ApplyMain` must pass `kMain`, and the other two modules have the same loop. I declare the three functions before the tables and define them after, once all three tables exist. `Apply` itself appears in the table, but it has no `set` function, so a key called "Apply" is treated as an unknown name. The existing property entries keep their names and accessors.

A test should apply several settings to each module and read them back, including `false`, a colour for `startColor` and an enum value for `shapeType`. It should check that omitted settings keep non-default values set beforehand. For failures it should combine a good entry with a bad value, with an unknown name and with a number key, and verify each time that the call raises and the good entry has not been stored. A call from inside a coroutine is worth including too, because the work uses the main thread's stack.

@@ -4,6 +4,7 @@
  * scripts as small handles that carry an instance id. Reading or writing a setting looks the
  * system up by that id again, then follows two member pointers to the field. A script that keeps a
  * module after its system died therefore gets an error on the next access, not a stale pointer.
+ * Each module also has Apply, which writes several settings from one Lua table, all or none.
  */
 #include "engine/anim/AnimBindings.hpp"
 #include "engine/anim/ParticleSettings.hpp"
@@ -13,7 +14,11 @@
 #include "engine/math/Color.hpp"
 #include "engine/math/Vector3.hpp"
 
+#include <lua.hpp>
+
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace engine::lua {
 
@@ -69,6 +74,64 @@
 using engine::ParticleMain;
 using engine::ParticleShape;
 
+// The assignable entry of that name in a member table, or null. Methods have no setter, so they
+// are never found.
+const Member* FindSetting(const Member* members, std::string_view name) {
+    for (const Member* m = members; m->kind != MemberKind::End; ++m) {
+        if (m->set && name == m->name) return m;
+    }
+    return nullptr;
+}
+
+// Writes the entry on top of the stack (key, value) through the setter a plain assignment uses, so
+// both take the same values. Gives the error text, or an empty string with only the key left on
+// the stack, ready for the next lua_next.
+template <class Ref>
+std::string ApplyEntry(lua_State* L, const Ref& ref, const Member* members) {
+    const int value = lua_gettop(L);
+    const int key = value - 1;
+    // Tested first, because lua_tostring changes a number key in place and lua_next then fails.
+    if (lua_type(L, key) != LUA_TSTRING) return "the names of settings must be strings";
+    const char* name = lua_tostring(L, key);
+    const Member* member = FindSetting(members, name);
+    if (!member) return std::string("no such setting: ") + name;
+    lua_pushcfunction(L, member->set);
+    PushValueCopy(L, ref);
+    lua_pushvalue(L, key);
+    lua_pushvalue(L, value);
+    if (lua_pcall(L, 3, 0, 0) != 0) {
+        const char* what = lua_tostring(L, -1);
+        return what ? what : "invalid value for a setting";
+    }
+    lua_settop(L, key);
+    return {};
+}
+
+// Writes every entry of the script's table to the setting of that name. After a failure the
+// settings are put back as they were, so a script never ends up with half of its table applied.
+template <auto Module, class Ref>
+void ApplySettings(const Ref& ref, const LuaTable& values, const Member* members) {
+    auto& settings = SystemOf(ref).*Module;
+    const auto before = settings;
+    lua_State* L = values.MainThread();
+    // A LuaTable may hold anything that can be indexed, but lua_next takes real tables only.
+    if (!L || values.Type() != LUA_TTABLE) throw std::runtime_error("the settings must be a table");
+    const int top = lua_gettop(L);
+    std::string error;
+    values.Push(L);
+    lua_pushnil(L);
+    while (error.empty() && lua_next(L, top + 1) != 0) error = ApplyEntry(L, ref, members);
+    lua_settop(L, top);
+    if (error.empty()) return;
+    settings = before;
+    throw std::runtime_error(error);
+}
+
+// Defined after the tables, which name these functions and are searched by them.
+void ApplyMain(const MainModule& module, const LuaTable& values);
+void ApplyEmission(const EmissionModule& module, const LuaTable& values);
+void ApplyShape(const ShapeModule& module, const LuaTable& values);
+
 // Script names are separate from the C++ field names: looping is "loop" to scripts, so a field can
 // be renamed without breaking them. Each table closes with End(), so new entries go before it.
 constexpr Member kMain[] = {
@@ -81,12 +144,14 @@
     Setting_<MainModule, &ParticleSystem::main, &ParticleMain::simulationSpeed>("simulationSpeed"),
     Setting_<MainModule, &ParticleSystem::main, &ParticleMain::maxParticles>("maxParticles"),
     Setting_<MainModule, &ParticleSystem::main, &ParticleMain::playOnAwake>("playOnAwake"),
+    Method<&ApplyMain>("Apply"),
     End(),
 };
 
 constexpr Member kEmission[] = {
     Setting_<EmissionModule, &ParticleSystem::emission, &ParticleEmission::enabled>("enabled"),
     Setting_<EmissionModule, &ParticleSystem::emission, &ParticleEmission::rateOverTime>("rateOverTime"),
+    Method<&ApplyEmission>("Apply"),
     End(),
 };
 
@@ -96,8 +161,19 @@
     Setting_<ShapeModule, &ParticleSystem::shape, &ParticleShape::radius>("radius"),
     Setting_<ShapeModule, &ParticleSystem::shape, &ParticleShape::angle>("angle"),
     Setting_<ShapeModule, &ParticleSystem::shape, &ParticleShape::scale>("scale"),
-    End(),
-};
+    Method<&ApplyShape>("Apply"),
+    End(),
+};
+
+void ApplyMain(const MainModule& module, const LuaTable& values) {
+    ApplySettings<&ParticleSystem::main>(module, values, kMain);
+}
+void ApplyEmission(const EmissionModule& module, const LuaTable& values) {
+    ApplySettings<&ParticleSystem::emission>(module, values, kEmission);
+}
+void ApplyShape(const ShapeModule& module, const LuaTable& values) {
+    ApplySettings<&ParticleSystem::shape>(module, values, kShape);
+}
 
 // These build a new handle at each read of the property; two reads of ps.main give two handles
 // that lead to the same system.
